ExecPipelined sends up to 128 statements together, whatever their size. The comment on that limit says it bounds what the texts and results hold in memory, but a count bounds no text: a batch whose parameters carry long texts, byte values or large lists is still filled and sent as one piece.

Limit what is sent together by the approximate size of the statements as well as by their number. A statement over the size limit on its own must still run, by itself. Ordinary small batches should be grouped as today, and outcomes should still be read in batch order.

ExecPipelined walks the batch in steps of kChunk, which is 128, and hands each range to ExecChunk. The only thing that ends a range is that count or the end of the batch. The comment above the constant claims that this bounds what a chunk's texts and results hold in memory. For the results a count is at least a rough limit on how many are kept. For the texts it says nothing, because one statement can be forty characters or forty megabytes.

The size comes from the parameters rather than from the SQL. A Param can hold a string, Bytes, a NudeText fragment, lists of integers, texts or cells, a text map or a JSON object, and each of these can be large. The statements of a chunk get their parameters filled before they are sent, so all the filled texts of a range exist at the same time, in addition to the values that the caller already holds in the batch.

Take 100 statements, each with a 60-character text and one string parameter of 100,000 characters. Under the present loop the first step has from at 0 and to at 100, so about 10 million characters are filled and sent as one chunk. With a limit of 4 MiB, which is 4,194,304, each statement counts 100,060. Forty-one of them come to 4,102,460 and fit, and a forty-second would make 4,202,520. The batch therefore goes as chunks of 41, 41 and 18.

The usual batch must not pay for this with extra round trips. For 200 statements of 40 characters with one integer parameter each, a statement counts 72, because I allow 32 characters for a number. The first 128 come to 9,216, far below the limit, so the count still ends the chunk. The ranges are 0 to 128 and 128 to 200, the same as today.

I could measure the exact size by stopping inside ExecChunk once enough text has been filled. However, ExecChunk takes its range as arguments and returns nothing, so it would need a different signature to report where it stopped, and conn.h stays as it is. Filling every text in ExecPipelined just to measure it would do the work twice and create the very memory use I want to limit. An estimate made before the range is chosen avoids both problems.

The estimate visits the Param variant. Strings and fragments count their length, and bytes count double, as they would in hexadecimal form. List items count their content plus the fixed allowance for quotes and separators, and JSON is walked recursively. NULL, booleans, numbers and times count the allowance alone. Quote doubling is left out, and a value used at several places in a text is counted once, so the comments say "about" and do not promise an exact ceiling.

Some callers may pass one parameter map to many statements, each of which uses only a few of the names. Counting every value would then shrink chunks for no reason, so a parameter counts only when its name occurs somewhere in the SQL. This is a plain substring search: a short name can match inside another word and add a value that is not used. That errs towards smaller chunks, which costs a round trip but never changes a result.

The inner loop always takes the first statement of a range before it looks at the limit, so every range advances by at least one and the outer loop ends. A statement above 4 MiB becomes a chunk of its own: the range before it closes when adding it would exceed the limit, and the next statement cannot join it because the total is already over. The comparison is strict, so a total of exactly 4 MiB still goes together. An empty batch never enters the outer loop. Since std::min goes away with the old loop, I replace the algorithm header with the ones that the estimate needs.

There is one related copy after the results are in: sqlQuery_ takes a copy of p.filled while the chunk still holds its own. For a heavy text that is a second full copy for no benefit. The rest of that branch works with Err, the result and b.sql, so the text can be moved into sqlQuery_. SqlQuery() still returns the same text to the reader.

Callers should see the same indexes in the same order, because the ranges remain contiguous and ExecChunk still receives from and to. What they may notice is more round trips for heavy batches, and a stop request can now fall between two chunks where there used to be one. Batches above 128 statements already have such boundaries, but the answer given there should still be checked. Tests should pin down that a batch with an oversized statement between two small ones reads 0, 1, 2 with the right cells, that a failure in one heavy chunk leaves the next one intact, and that SqlQuery() holds the full filled text during each read.

@@ -1,5 +1,7 @@
 // Conn::ExecPipelined: independent statements of one task (the per-cell predicates of a table
-// page, a card's per-parameter lookups) in one round trip instead of one each.
+// page, a card's per-parameter lookups) in one round trip instead of one each. A batch of many
+// statements, or of heavy ones, goes as several chunks one after another: a chunk is limited by
+// the number of its statements and by about how much text they make.
 //
 // Each statement keeps what Exec gives it: its kind read from its text, its parameters filled,
 // its own implicit transaction (a sync point after each), its failure journalled and seen by
@@ -17,8 +19,11 @@
 // what follows answers cancelled, as it would have one by one, without a journal entry each.
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <variant>
+
+#include <boost/json/value.hpp>
 
 #include "internal/server/dbpg/conn.h"
 #include "internal/server/dbpg/pipeline.h"
@@ -28,14 +33,68 @@
 namespace tarvik::dbpg {
 namespace {
 
-// Statements sent together at most: bounds what a chunk's texts and results hold in memory.
+// Statements sent together at most: bounds how many results a chunk holds in memory.
 constexpr size_t kChunk = 128;
+// About how many characters of filled text are sent together at most: bounds what a chunk's
+// texts hold in memory. A statement above it on its own is a chunk of its own.
+constexpr size_t kChunkText = 4 * 1024 * 1024;
+
+// About how many characters a parameter value takes in its statement's text (doubled quotes and
+// the like are not counted).
+struct ValueSize {
+  // Allowed for a plain value, and for the quotes and separators of each item of a list.
+  static constexpr size_t kItem = 32;
+
+  template <class T>
+  size_t operator()(const T&) const { return kItem; }  // NULL, a bool, a number, a time
+  size_t operator()(const std::string& s) const { return s.size(); }
+  size_t operator()(const Bytes& b) const { return 2 * b.data.size(); }  // as in hex
+  size_t operator()(const NudeText& t) const { return t.sql.size(); }
+  size_t operator()(const IntList& l) const { return l.size() * kItem; }
+  size_t operator()(const TextList& l) const { return Sum(l, *this); }
+  size_t operator()(const CellList& l) const {
+    return Sum(l, [this](const Cell& c) { return std::visit(*this, c.v); });
+  }
+  size_t operator()(const TextMap& m) const {
+    return Sum(m, [](const auto& e) { return e.first.size() + e.second.size(); });
+  }
+  size_t operator()(const boost::json::object& o) const {
+    return Sum(o, [this](const auto& e) { return e.key().size() + (*this)(e.value()); });
+  }
+  size_t operator()(const boost::json::value& v) const {
+    if (const auto* s = v.if_string()) return s->size();
+    if (const auto* o = v.if_object()) return (*this)(*o);
+    if (const auto* a = v.if_array()) return Sum(*a, *this);
+    return kItem;
+  }
+
+  template <class List, class Size>
+  static size_t Sum(const List& items, const Size& size) {
+    size_t n = items.size() * kItem;
+    for (const auto& item : items) n += size(item);
+    return n;
+  }
+};
+
+// The same for a whole statement; a parameter whose name its text does not hold takes nothing.
+size_t StatementSize(const Batched& b) {
+  size_t n = b.sql.size();
+  for (const auto& [name, value] : b.params)
+    if (b.sql.find(name) != std::string::npos) n += std::visit(ValueSize{}, value.Value());
+  return n;
+}
 
 }  // namespace
 
 void Conn::ExecPipelined(const std::vector<Batched>& batch, const std::function<void(size_t)>& read) {
-  for (size_t from = 0; from < batch.size(); from += kChunk)
-    ExecChunk(batch, from, std::min(batch.size(), from + kChunk), read);
+  for (size_t from = 0, to = 0; from < batch.size(); from = to) {
+    size_t text = StatementSize(batch[from]);  // the first one goes whatever its size
+    for (to = from + 1; to < batch.size() && to - from < kChunk; ++to) {
+      text += StatementSize(batch[to]);
+      if (text > kChunkText) break;
+    }
+    ExecChunk(batch, from, to, read);
+  }
 }
 
 void Conn::ExecAlone(const Batched& b) {
@@ -163,7 +222,7 @@
       continue;
     }
     queryType_ = p.type;
-    sqlQuery_ = p.filled;
+    sqlQuery_ = std::move(p.filled);  // the chunk needs it no more: a heavy text is not held twice
     if (p.err) {
       Err = std::move(p.err);
     } else if (!Succeeded(r->get())) {
